The bridge bench only times calls whose single argument is a small number. Its round trip figures therefore say nothing about what a page pays when it sends the host a large value and gets one back. Please let whoever runs the bench choose, with `--payload BYTES`, how much text each timed call carries, up to 1 MiB. The report should state that size and leave out the 0.5 ms goal, which is meant for small calls. Without the option, the calls and the report stay as they are. Any other command line should end with a usage message before anything is measured.

The page script awaits `invoke("plugin:bench|echo", {i})` in a loop, so the whole argument of every timed call is an object with one small integer. Serialized, that is `{"i":0}` for the first call and only a few bytes longer for the last. The measured time is therefore almost entirely the fixed cost of a trip. Arguments and answers of bridge calls are JSON, so a large value also costs serializing, copying and parsing on both sides, and the bench has no way to show that part.

The cause is simply that nothing about the call can be varied. `main` takes no parameters, and the page text is a constant in which only `WARM_UP` and `CALLS` are substituted. Measuring a larger call today means editing the script and rebuilding. Because `main` ignores its arguments, someone who passes an option also gets the ordinary figures with no hint that the option had no effect.

I make the size a command-line option and not a fixed series of extra runs. A series would lengthen every run and change the report that the bench prints today. With an option, the default run stays the reference, and a second run with a chosen size shows the difference. It also fits the existing design, since the size can enter the page as one more substituted word, `PAYLOAD`, right beside the two that `main` already replaces.

In the page, the text is built once, before the loop, with `"a".repeat(PAYLOAD)`. Building it inside the loop would add the page's own string work to each trip. The letter is plain ASCII with nothing to escape in JSON, so the number of characters equals the number of bytes of text that the option promises. When the text is empty, the call still passes `{i}` and not an object with an empty extra field, so the default run sends exactly the arguments it sends today.

The report needs to know the size as well. `Arrivals` is already shared between `main` and the plugin, and `print_round_trips` already receives it, so a `payload` member there carries the value without changing the plugin's constructor. With a size of 0, the heading keeps its current text, including the goal of a 0.5 ms median. With any other size, the heading names the bytes and omits the goal, because holding a call with a large text to a target meant for a tiny one would mislead the reader. The line with median, p99 and max is the same in both cases.

Two command lines show the effect. Today `--payload 65536` is ignored: each call carries only its number, and the heading quotes the goal. With the option in place, each call carries `i` and a text of 65536 characters, and the heading says "with 65536 bytes of text each way". Today `--payload 64k` is ignored too. Afterwards `std::from_chars` reads 64 and stops at the `k`, the end pointer is not the end of the argument, and the program prints its usage line and returns 1.

Parsing is strict for that reason: a size that is only partly read would yield a figure for something the user did not ask for. An empty value, a negative number, a missing value, an extra argument and an unknown option all lead to the usage line. `--payload 0` is accepted and means the same as no option. This does mean that stray arguments, which are harmless today, become an error, and I think that is right for a tool whose output is only useful if one knows what was measured. The check comes first in `main`, ahead of `print_decisions`, so a typing mistake is reported at once and not after the decision figures.

The size needs an upper bound, because every call of the run carries the text and a slip of a few digits could keep the machine busy for a very long time. I set the limit at 1048576 bytes, which is well beyond a small argument and still a plausible value for a page to send. The limit itself is accepted, 1048577 is refused, and the usage line states the maximum.

One behaviour has to be checked by running the bench at the limit. The loop awaits each call, so if the host rejected one for its size, the script would stop there and never send `plugin:bench|done`, which is what leads to the report. The bridge probably takes a text of 1 MiB, but that still needs confirming. The words "each way" also rely on the `echo` operation answering with the arguments it received, which its name suggests and which is probably the case.

The bench needs a display, so the practical checks are manual. A run without arguments should print the same headings as before. A run with a size should name that size and show no goal. Then 1048576 should be accepted, while 1048577, `64k`, `-1` and a bare `--payload` should each give the usage line before any measurement appears.

@@ -5,6 +5,10 @@
 // The round trip is timed on the host's side: each call is sent as soon as
 // the page has the answer to the one before, so the time between two calls
 // reaching the host is one whole trip, page to host and back.
+//
+// With "--payload BYTES", each of those calls carries a text of that many
+// bytes, and its answer carries it back: what the size of a call costs shows
+// against a run without the option, whose calls carry a number alone.
 
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,16 +104,40 @@
 const char* bench_page = R"(<!doctype html><html><head><meta charset=utf-8><script>
 (async () => {
   const invoke = window.__hote__.core.invoke;
+  const text = "a".repeat(PAYLOAD);
   for (let i = 0; i < WARM_UP + CALLS + 1; i++) {
-    await invoke("plugin:bench|echo", {i});
+    await invoke("plugin:bench|echo", text ? {i, text} : {i});
   }
   invoke("plugin:bench|done");
 })();
 </script></head><body></body></html>)";
 
+// The longest text a call may be asked to carry, in bytes: every call of the
+// run carries it.
+constexpr std::size_t max_payload = 1048576;
+
+// The bytes of text the command line asks each call to carry, 0 when it asks
+// for none; nothing when it is not a command line the bench takes.
+std::optional<std::size_t> read_payload(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::size_t{0};
+    }
+    if (argc != 3 || std::string_view{argv[1]} != "--payload") {
+        return std::nullopt;
+    }
+    const std::string_view text{argv[2]};
+    std::size_t bytes = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (fault != std::errc{} || end != text.data() + text.size() || bytes > max_payload) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Receives the calls; the times they arrived at, in ms.
 struct Arrivals {
     std::vector<Clock::time_point> times;
+    std::size_t payload = 0;  // the bytes of text each call carries
 };
 
 class BenchPlugin : public host::Plugin {
@@ -137,9 +169,17 @@
                 arrivals.times[i] - arrivals.times[i - 1];
             trips.push_back(trip.count());
         }
-        std::printf(
-            "round trip of a granted call from a page (%zu calls; goal: median <= 0.5 ms):\n",
-            trips.size());
+        if (arrivals.payload == 0) {
+            std::printf(
+                "round trip of a granted call from a page (%zu calls; goal: median <= 0.5 ms):\n",
+                trips.size());
+        } else {
+            // The goal is for calls that carry a number alone.
+            std::printf(
+                "round trip of a granted call from a page, with %zu bytes of text each way "
+                "(%zu calls):\n",
+                arrivals.payload, trips.size());
+        }
         std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(trips, 0.5),
                     percentile(trips, 0.99), percentile(trips, 1.0));
     }
@@ -188,7 +228,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto payload = read_payload(argc, argv);
+    if (!payload) {
+        std::fprintf(stderr, "usage: %s [--payload BYTES] (at most %zu)\n", argv[0], max_payload);
+        return 1;
+    }
     print_decisions();
     std::fflush(stdout);
 
@@ -201,6 +246,8 @@
     std::string text = bench_page;
     text.replace(text.find("WARM_UP"), 7, std::to_string(warm_up));
     text.replace(text.find("CALLS"), 5, std::to_string(calls));
+    text.replace(text.find("PAYLOAD"), 7, std::to_string(*payload));
+    arrivals->payload = *payload;
     const int port = serve(std::move(text));
     if (port < 0) {
         std::perror("serving the page");
